The greedy collider reduction is only timed on a solid stone chunk, which reduces to very few quads. We also need its cost on uneven ground and on a checkerboard, comparable between shapes despite different quad counts. The existing full-chunk benchmark must keep its name.

BM_ReduceFullChunkCells builds EScene::FullStone and times CGreedyMeshing::ReduceMesh on it, with the quad count as its only counter. That is close to the easiest input for a greedy reduction, because each side of the chunk can merge into one large rectangle. It is also an unrepresentative one: by the CChunk interface, a full chunk uses its main box instead of the collider mesh. The at-once collider benchmarks registered just above do run Ground and Checkerboard, but they time the whole collider step, so a slower reduction there is hard to tell apart from slower cooking.

I let the timed body take the shape as a parameter, the way the neighbouring benchmarks do, and register it for Ground and Checkerboard. The full chunk keeps a small function under its present name that passes EScene::FullStone, so anyone filtering by or comparing BM_ReduceFullChunkCells still finds it. Registering it as another capture would be slightly shorter but would change the reported name. I leave Surface and Models out, because only a chunk made purely of cube blocks gets its collider reduced, and plants or fences probably rule that out.

Total time alone says little across shapes, so I also report the block count and the time per quad. Today, 24 collider vertices give quads = 6 and nothing else. With the new counters the same 24 vertices still give quads = 6, and 1000 iterations taking 0.6 ms in total would give a per_quad of 100 ns. A checkerboard whose isolated blocks keep all their faces would have 12000 collider vertices, hence 3000 quads, and its per_quad can be read directly against the full chunk's.

The quad count comes from the buffer after the last iteration, so it relies on ReduceMesh starting its lists afresh on each call. The present counter already depends on that. The new counters are computed after the loop and add nothing to the timed work. No separate test is needed, but a run should show the three names, each with a non-zero quad count.

@@ -259,18 +259,29 @@
 
 // Times the greedy reduction alone, called directly on the chunk without FillMeshData, and writes
 // into a buffer of its own and not the shared one.
-void BM_ReduceFullChunkCells(benchmark::State& pState)
-{
-    Setup();
-    TestWorld world(true, CWorldTemplates::C_CHUNK, CWorldTemplates::C_TORCH_LIGHT);
-    engine::Ref<CChunk> chunk = Build(world, EScene::FullStone);
+void BM_ReduceCells(benchmark::State& pState, EScene pScene)
+{
+    Setup();
+    TestWorld world(true, CWorldTemplates::C_CHUNK, CWorldTemplates::C_TORCH_LIGHT);
+    engine::Ref<CChunk> chunk = Build(world, pScene);
     CMeshData data;
     for (auto _ : pState) {
         CGreedyMeshing::ReduceMesh(*chunk, data);
         benchmark::DoNotOptimize(data.colVertices.data());
     }
     // Four collider vertices make one quad.
-    pState.counters["quads"] = static_cast<double>(data.colVertices.size() / 4);
+    const double quads = static_cast<double>(data.colVertices.size() / 4);
+    pState.counters["blocks"] = chunk->blocksCount;
+    pState.counters["quads"] = quads;
+    // Elapsed seconds over all quads of all iterations, to compare shapes with different quad counts.
+    pState.counters["per_quad"] = benchmark::Counter(static_cast<double>(pState.iterations()) * quads,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full chunk under a name of its own: the easiest shape, as whole sides can merge.
+void BM_ReduceFullChunkCells(benchmark::State& pState)
+{
+    BM_ReduceCells(pState, EScene::FullStone);
 }
 
 // A world of 9 x 9 columns of ground; each frame the player takes a step and places or breaks a block.
@@ -340,6 +351,9 @@
 BENCHMARK_CAPTURE(BM_PhysicsShapeAtOnce, Ground, EScene::Ground);
 BENCHMARK_CAPTURE(BM_PhysicsShapeAtOnce, Checkerboard, EScene::Checkerboard);
 BENCHMARK(BM_ReduceFullChunkCells);
+// Shapes of cube blocks only, since no other chunk gets its collider reduced.
+BENCHMARK_CAPTURE(BM_ReduceCells, Ground, EScene::Ground);
+BENCHMARK_CAPTURE(BM_ReduceCells, Checkerboard, EScene::Checkerboard);
 // Each of the five repetitions calls the function again and so builds a new world and restarts the
 // walk. Only the summary values, such as mean and median, are printed.
 BENCHMARK(BM_WorldFrameWhileEditing)->Repetitions(5)->ReportAggregatesOnly(true);
